The event list round-trip test loads its saved file only into a freshly opened state. Loading over a project that is already in use is not covered here, although that is the usual case for a user. A load that kept old rows, changed settings while appending, or damaged the project when a file ends early would pass unnoticed. Cover the three cases with the file that the test project saves: a replacing load, an appending load and a load of a file cut short. The existing round-trip check must keep comparing everything it compares today.

The description at the head of this test states its limit: an event list built in code is saved, loaded into a fresh state and saved again. A fresh state is the easiest target for a load, because it holds nothing that could be left over. If the reader added rows to the existing ones instead of replacing them, the result in an empty project would look exactly right.

The reader promises more than that. FileLoad takes an append argument: 0 replaces the project, while 1 adds the file's events after the current ones and takes only the creator, the dates, the script definition and the device library from the file. It also promises that nothing of the state has changed when the result is not kOk. Each of these promises matters only when the session already holds something.

The obstacle in the present code is Dump. It writes every part of the session into one ostringstream and returns a single string, which suits a whole-state comparison. After an append, though, some parts must equal the project in use, others must equal the saved project, and the events must be both lists joined. A single string cannot express that without searching inside it.

So I split Dump into one function per part: DumpSettings, DumpDescription, DumpContents, DumpSets, DumpEvents and DumpDeviceLibrary. Each writes to a std::ostream and takes the session. The cuts fall where the text already changes subject, so the output statements inside the parts stay as they are. Dump then joins the parts in the present order, and the round-trip test still compares the same text.

The precision of seventeen digits needs care in this split. At present it is set once on the only stream, and a part with a stream of its own would silently fall back to six digits. I therefore put the stream and its precision into TextOf, which takes a part and a session, and keep the explanation of the digits there. A rate of 85333.333333333328 keeps its digits in whatever part prints it.

Events need a finer unit than a part. The line that starts with "events" carries the stored count and the container size, so the text of the joined list is not the text of one list followed by the text of the other. EventTexts returns one string per event, and DumpEvents prints the counts and then those strings. The append test can join two vectors and compare the result, and a wrong order or a changed event shows up as a differing element.

I considered comparing selected fields in the append test instead, such as the signalling level, the creator and the number of events. That would be shorter, but it would miss any field I did not think of, and it would be a second and weaker description of the state beside Dump. Reusing the parts means that a field added to a part later is covered by the new tests as well.

The project in use is small and deliberately different. BuildProjectInUse gives each part that Dump prints a value of its own: a signalling level of 2500, the creator "Lab B", one connector row, one stream in set 1, two events and the device "Device_9". Its text contains "contents 1 1" and "events 2 2". I fill set 1 because BuildProject fills sets 0 and 2, so a stream that survives a replacing load shows up in a set that should be empty.

The replacing test loads the file over that project and expects Dump of the session to equal Dump of the saved one. A reader that kept the old connector row would pass today with a fresh state, since there is no old row to keep. In the new test it would give a content count one too high, and the comparison would fail. The test also pins the two flags in the load result, the cleared StreamLibFileToSave and flgLibraryWasEdited at 0, because the reader documents these effects for a normal load.

The appending test records the settings, the content rows and the sets of the project in use before the load and expects the same text afterwards. The settings line must still begin with "settings 2500". The description and the device library must equal those of the saved project. The event table has 26 types and BuildProject adds one event of each, so the list must hold 28 events with the two old ones first. EventItemCount is checked separately, because it is stored apart from the list and could fall behind.

Appending has one edge that I want to keep out of this test. The automator setting makes a load expand macro events again, and the result could then depend on the sets of the project in use. That setting is off by default and the test leaves it alone, so events read from a current file should arrive as they were saved. Should that assumption be wrong, the event comparison would reveal it.

For the failure case I write the first half of the saved file's bytes to a second file. The event section probably takes up most of the file, so the cut very likely falls inside it, well after the settings. A reader that wrote into the session while still reading would have changed the settings by then. The reader reports a file that ends early as kInvalidFormat, and the test expects that code and an unchanged Dump. It runs with append 0 and then with append 1 on the same session, which is sound because the first failure must leave the session untouched.

The three tests share their preparation, so I use a fixture. It saves one project, builds the other and fails in SetUp if the save does not succeed, so that a writer fault is not reported as a reader fault. The scratch folder is declared before the path that is formed from it, because members are initialised in declaration order. Each test gets its own folder and sessions, so no case depends on another.

The rest is small. The fixture holds a std::filesystem::path and the part functions take a std::ostream, so I include both standard headers directly instead of relying on other headers to bring them in. WriteFileBytes comes from the test helpers alongside ReadFileBytes. The description at the head of the file grows to name the new cases. No program code has to change, since the tests only hold the reader to what it already promises.

@@ -1,8 +1,12 @@
 // An event list built in code is saved, loaded into a fresh state and saved
-// again: both files are the same, and so is the state they carry.
+// again: both files are the same, and so is the state they carry. The file is
+// also loaded over a project in use, which it replaces or is appended to, and
+// a file cut short leaves that project as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +30,27 @@
 
 using test_support::ReadFileBytes;
 using test_support::ScratchFolder;
-
-// Everything that an event-list file carries, as text.
-std::string Dump(const Session& s) {
-  const Window1State& w = s.Window1;
-  const MessagesModule& Messages = s.Messages;
-  const Module1Module& Module1 = s.Module1;
+using test_support::WriteFileBytes;
+
+// Each part of an event-list file has a dump function of its own, because a load that appends
+// takes some parts from the file and leaves the others alone.
+using DumpPart = void (*)(std::ostream&, const Session&);
+
+// What `part` writes about the session, as text.
+std::string TextOf(DumpPart part, const Session& s) {
   std::ostringstream o;
   // Seventeen significant digits tell two different doubles apart, so a rate that changed in its
   // last bit shows up in the comparison. With the stream's default of six digits
   // 85333.333333333328 would print as 85333.3 and a rounding error on the way through the file
   // would pass.
   o.precision(17);
+  part(o, s);
+  return o.str();
+}
+
+// The generator settings and the post-processing lines.
+void DumpSettings(std::ostream& o, const Session& s) {
+  const Window1State& w = s.Window1;
   o << "settings " << w.iSWLevel << ' ' << w.iGPILevel << ' ' << w.iExtClockLevel << ' ' << w.iBusHold << ' '
     << w.iClockSource << ' ' << w.iPllBypass << ' ' << w.iClkZin << ' ' << int(w.iClockOutput) << ' '
     << w.iBootFrequency << ' ' << w.iBootCols << ' ' << w.iBootRows << ' ' << w.iPDMSetup << ' ' << w.iAuxFreq
@@ -45,11 +58,21 @@
     << w.iPCMClockDiv << ' ' << w.flgPxMOTrack << ' ' << w.iTrackAddress << ' ' << w.iTrackPort << ' '
     << w.flgEnableAutoRestart << ' ' << w.iRestartDelay << '\n';
   o << "ping " << w.iInsertPing << " [" << w.strPingFrame << "] " << w.iInsertSSP << '\n';
+}
+
+// The creator, the dates and the script definition.
+void DumpDescription(std::ostream& o, const Session& s) {
+  const Window1State& w = s.Window1;
   o << "creator [" << w.strCreator << "]\n";
   o << "dates " << w.dCreationDate.isSet << ' ' << w.dCreationDate.Day << '/' << w.dCreationDate.Month << '/'
     << w.dCreationDate.Year << ' ' << w.dModificationDate.isSet << ' ' << w.dModificationDate.Day << '/'
     << w.dModificationDate.Month << '/' << w.dModificationDate.Year << '\n';
   for (const std::string& line : w.strScriptDefArray) o << "def [" << line << "]\n";
+}
+
+// The generator stream list.
+void DumpContents(std::ostream& o, const Session& s) {
+  const MessagesModule& Messages = s.Messages;
 
   // The stored count and the size of the container are both printed, here and for the stream sets
   // and events, because they are separate values: a load that appended the rows but left the count
@@ -68,6 +91,11 @@
         << '|' << c->M[k] << '/' << c->N[k] << '=' << c->Frequency[k] << '\n';
     }
   }
+}
+
+// The stream-library sets.
+void DumpSets(std::ostream& o, const Session& s) {
+  const Module1Module& Module1 = s.Module1;
   // The four sets are printed even when empty. BuildProject fills sets 0 and 2, so streams loaded
   // into the wrong set would show under 1 or 3.
   for (size_t k = 0; k < 4; ++k) {
@@ -84,8 +112,14 @@
         << st->iSubBlockOffset << ' ' << st->iDataType << ' ' << st->Enable << ' ' << st->fSampleRate << '\n';
     }
   }
-  o << "events " << Messages.EventItemCount << ' ' << Messages.EventList.size() << '\n';
-  for (const auto& e : Messages.EventList) {
+}
+
+// One text for each event, in the order of the list, so that the lists of two sessions can be
+// joined and compared with a third.
+std::vector<std::string> EventTexts(const Session& s) {
+  std::vector<std::string> texts;
+  for (const auto& e : s.Messages.EventList) {
+    std::ostringstream o;
     o << " event " << e->Name << ' ' << e->Code << ' ' << e->ParameterCount << ' ' << e->FrameCount << '\n';
     for (int64_t j = 0; j < e->ParameterCount; ++j) {
       const auto k = static_cast<size_t>(j);
@@ -101,10 +135,25 @@
           << '\n';
       }
     }
-  }
-  o << "devices " << Module1.Devices.size() << '\n';
-  test_support::DumpDevices(o, Module1);
-  return o.str();
+    texts.push_back(o.str());
+  }
+  return texts;
+}
+
+void DumpEvents(std::ostream& o, const Session& s) {
+  o << "events " << s.Messages.EventItemCount << ' ' << s.Messages.EventList.size() << '\n';
+  for (const std::string& event : EventTexts(s)) o << event;
+}
+
+void DumpDeviceLibrary(std::ostream& o, const Session& s) {
+  o << "devices " << s.Module1.Devices.size() << '\n';
+  test_support::DumpDevices(o, s.Module1);
+}
+
+// Everything that an event-list file carries, as text.
+std::string Dump(const Session& s) {
+  return TextOf(DumpSettings, s) + TextOf(DumpDescription, s) + TextOf(DumpContents, s) +
+         TextOf(DumpSets, s) + TextOf(DumpEvents, s) + TextOf(DumpDeviceLibrary, s);
 }
 
 // Builds a connector row of 14 parameters. The feed goes to indexes 0, 3, 6, 9 and 12 and
@@ -273,6 +322,51 @@
   Module1.Devices.push_back(device);
 }
 
+// A small project to load over. Each part that Dump prints holds something that BuildProject does
+// not put there, so what was left over and what came from the file can be told apart.
+void BuildProjectInUse(Session& s) {
+  Window1State& w = s.Window1;
+  Module1Module& Module1 = s.Module1;
+  w.iSWLevel = 2500;
+  w.iRestartDelay = 75;
+  w.iInsertPing = 40;
+  w.strPingFrame = "40";
+  w.strCreator = "Lab B";
+  w.dCreationDate.SetDate(2001, 2, 3);
+  w.dModificationDate.SetDate(2002, 4, 6);
+  w.strScriptDefArray = {"Old line 1", "Old line 2", "Old line 3"};
+  s.Messages.AddContent(PdmRow("Set PDM Output Port", "PRBS"));
+
+  // Set B, which BuildProject leaves empty.
+  auto& b = *Module1.Streams[1];
+  b.iBusFrequency = 6144000;
+  b.iFrameColumns = 2;
+  b.iFrameRows = 4;
+  b.DataStream = {MakeStream(Module1.ColorSet, "Old stream", 5, 32, 1, 6144000)};
+  b.iNumberOfStream = 1;
+  w.StreamLibFileToSave = "streams.lib";
+  Module1.flgLibraryWasEdited = 1;
+
+  AddNewEvent(s, EventKind::Comment)->ParameterValue[0] = "a comment of the project in use";
+  AddNewEvent(s, EventKind::Write);
+  Module1.Devices.push_back(std::make_shared<Device>("Device_9"));
+}
+
+// A saved project, and another one that is in use when the file is loaded.
+class LoadOverProjectInUse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildProject(saved);
+    ASSERT_EQ(FileSave(saved, file), FileResult::kOk);
+    BuildProjectInUse(inUse);
+  }
+
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "saved.lst";
+  Session saved = test_support::OpenedSession();
+  Session inUse = test_support::OpenedSession();
+};
+
 TEST(EventListRoundTrip, SavedLoadedAndSavedAgainGivesTheSameFileAndState) {
   ScratchFolder folder;
   Session s = test_support::OpenedSession();
@@ -309,5 +403,51 @@
   EXPECT_NE(firstBytes.find("Sine: 1kHz; -10dBFs [1/48=1000.125]\r\n"), std::string::npos);
 }
 
+TEST_F(LoadOverProjectInUse, ReplacingLeavesNothingOfTheProjectInUse) {
+  const EventListLoadResult loaded = FileLoad(inUse, file, 0);
+  ASSERT_EQ(loaded.code, FileResult::kOk);
+  EXPECT_TRUE(loaded.devicesReplaced);
+  EXPECT_TRUE(loaded.setsReplaced);
+  EXPECT_EQ(Dump(inUse), Dump(saved));
+  // Sets that come from an event-list file belong to no stream-library file.
+  EXPECT_TRUE(inUse.Window1.StreamLibFileToSave.empty());
+  EXPECT_EQ(inUse.Module1.flgLibraryWasEdited, 0);
+}
+
+TEST_F(LoadOverProjectInUse, AppendingAddsTheEventsAndKeepsSettingsRowsAndSets) {
+  const std::string settings = TextOf(DumpSettings, inUse);
+  const std::string contents = TextOf(DumpContents, inUse);
+  const std::string sets = TextOf(DumpSets, inUse);
+  // The events in use come first, then those of the file.
+  std::vector<std::string> events = EventTexts(inUse);
+  for (const std::string& event : EventTexts(saved)) events.push_back(event);
+
+  const EventListLoadResult loaded = FileLoad(inUse, file, 1);
+  ASSERT_EQ(loaded.code, FileResult::kOk);
+  EXPECT_TRUE(loaded.devicesReplaced);
+  EXPECT_FALSE(loaded.setsReplaced);
+  EXPECT_EQ(TextOf(DumpSettings, inUse), settings);
+  EXPECT_EQ(TextOf(DumpContents, inUse), contents);
+  EXPECT_EQ(TextOf(DumpSets, inUse), sets);
+  EXPECT_EQ(EventTexts(inUse), events);
+  EXPECT_EQ(inUse.Messages.EventItemCount, static_cast<int64_t>(events.size()));
+  EXPECT_EQ(TextOf(DumpDescription, inUse), TextOf(DumpDescription, saved));
+  EXPECT_EQ(TextOf(DumpDeviceLibrary, inUse), TextOf(DumpDeviceLibrary, saved));
+}
+
+TEST_F(LoadOverProjectInUse, FileCutShortChangesNothing) {
+  const std::string bytes = ReadFileBytes(file);
+  const auto cut = folder / "cut.lst";
+  // Half of the file reaches well beyond the settings, so a load that wrote into the project while
+  // it was still reading would have changed it by then.
+  WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+  const std::string before = Dump(inUse);
+  for (const int64_t append : {0, 1}) {
+    SCOPED_TRACE("append " + std::to_string(append));
+    EXPECT_EQ(FileLoad(inUse, cut, append).code, FileResult::kInvalidFormat);
+    EXPECT_EQ(Dump(inUse), before);
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
